The print queue tests always confirm the print dialog and the page set-up dialog. Cancel is pressed only in a printer's properties, so a cancelled dialog that still printed, or that changed the set-up, would go unnoticed.

Cover cancelling on the queue and on the PDF file printer. A cancelled print dialog must report Cancelled with zero job pages, and leave no queue job or PDF file. Paper confirmed in its properties must not carry over to the next job. A cancelled page set-up must return false, leave the stored bytes untouched, and open the next time as before.

The print dialog cases press one button at the end: the timer callback in the range test calls `buttons->button(QDialogButtonBox::Ok)->click()` whatever the row says. The row data does carry an `outcome`, but the rows around the A5 cases use only `Printed` and `NoPageInRange`. `PrintResult` also has `Cancelled`, which is its default, and nothing here asks for it.

That matters because cancelling makes a promise of its own. The `Dialogs` interface says that `pageSetup` returns true with the confirmed set-up when confirmed, and that `jobPages` is 0 when the print dialog is cancelled. If an implementation wrote the set-up back before looking at the dialog's answer, or counted pages into the result too early, a user who backs out would lose a setting or get wrong numbers, and these tests would still pass.

For the print dialog I reuse the range test instead of writing a parallel one. It already chooses a printer, answers the properties, picks a range and names a file, and it then compares pages and outcome. The `outcome` column can decide which button is pressed: `Cancelled` presses Cancel and any other value presses OK. The rest of the driving stays shared, so a cancelled row makes exactly the choices that a confirmed row makes.

There is a trap in the lines after the click. If the dialog is still the active modal widget, the callback calls `dialog->reject()`, with the remark that a step that failed leaves it open. For a confirmed row this fallback yields a wrong outcome and the test fails, as it should. For a cancelled row it yields `Cancelled`, the expected value, so a Cancel button that did nothing would pass.

I therefore record whether the button itself closed the dialog, in `closedByButton`, read from `dialog->isVisible()` directly after the click and before the fallback. The test verifies it in every row. For confirmed rows this demands nothing new in practice, since a dialog that stays open after OK cannot give `Printed` or `NoPageInRange`. `isVisible()` suits the question because `QDialog` hides itself synchronously when it is accepted or rejected.

The expected page count needs a third value. Today the check is `properties.isEmpty() ? 3 : 1`. Take the file printer with no properties opened, range "all", and Cancel pressed: the present expression wants 3, while the interface documents 0. With the new expression the row expects 0, and an ordinary "all" row still expects 3. For a row with "A5 OK" that is cancelled, the old value would be 1 and the new one is 0.

The other checks need no change. The line that sets `printed` when there is no job counts the pages of `pdf` and carries the remark that there is no file either, so an empty `pages` column states that no file appeared. The comparison of queue jobs before and after probably expects an extra job only for a printed outcome, and that already fits a cancelled row.

The cancelled rows cover both printers with the whole job, with "2 to 3", and with A5 confirmed in the properties. Two more belong to the queue alone, where the pages are typed for the print server: "2-3", and "2-x", which names no page. The second is useful because its confirmed twin gives `NoPageInRange`. Cancelled, it must give `Cancelled`, so the order in which the answer and the range are examined is pinned.

A single cancelled dialog cannot show whether something lingers afterwards. A5 confirmed in the properties is a real change to a printer object, and the next dialog should begin again from the set-up bytes. So I want a case with two dialogs on one `QtDialogs`: the first confirms A5 and is cancelled, and the second is confirmed with nothing touched but the printer and the file name.

The observable there is the page count, because it separates the two papers clearly. The set-up is 150 x 250 mm with margins of 10, 12, 14 and 16 mm, which leaves about 126 x 222 mm, a ratio near 1.76. A5 with the same margins leaves about 124 x 182 mm, a ratio near 1.47. With a threshold of 1.6 the first gives three pages and the second gives one. The output must therefore read "1 2 3", where a leaked A5 would read "1". I prefer this to comparing page sizes in points, since it needs no tolerance for the queue's rounding.

I considered opening the properties in the second dialog as well, to read the paper shown there. That would mix in a second question, namely what confirming or cancelling properties does to a job on the same printer, and a failure would be harder to read. Leaving them closed keeps the case about what the cancelled dialog left behind.

The page set-up dialog needs its own case, because its contract concerns bytes and not output. Adding a column to the existing page set-up data would touch all of its rows for three new ones. A separate test starts from A4 portrait, A4 landscape and a custom 150 x 250 mm paper. It changes the first two to A5 and widens the last to 160 mm, then cancels. It expects false and bytes equal to the input.

That test also has to show that there was something to discard. If `changePaper` had no effect, unchanged bytes would prove little. So I keep what `setupShown` reads before and after the change and require the two to differ. For the custom paper the width goes from 150 to 160. I compare the texts with each other and do not spell out the changed one, because how margins are displayed after a change of paper is not the subject. The same dialog is then opened once more, left alone and cancelled, and it must show exactly what the first one showed on opening.

Everything is built from calls that this test already makes, plus `isVisible()` and the Cancel button, which Qt's two dialogs provide and which the properties helper presses in its own dialog. No header changes, and no existing expectation is dropped: confirmed rows press the same button and compare the same values as today. The opening comment describes each run as ending in 印刷, so it has to mention cancelling too.

@@ -2,7 +2,8 @@
 // test's own (cupsd, in a folder of its own, on a socket of its own) with one queue of a
 // PDF-writing printer's model (cups-pdf's), which Qt's CUPS plug-in lists as it lists any
 // printer. The dialog is driven as a user drives it: properties opened on one printer,
-// confirmed or not, then the other printer chosen, then 印刷. The page that comes out, in the
+// confirmed or not, then the other printer chosen, then 印刷, or the dialog cancelled, and
+// then nothing may come out. The page that comes out, in the
 // PDF file or in what the queue sends its device (PostScript, written to a file of the
 // test's, turned into PDF with ps2pdf), is read with pdfinfo.
 //
@@ -80,6 +81,10 @@
     void printsThePagesOfTheRangeChosen();
     void pageSetupShowsAndKeepsTheSetUp_data();
     void pageSetupShowsAndKeepsTheSetUp();
+    void printsOnThePaperSetUpAfterACancelledDialog_data();
+    void printsOnThePaperSetUpAfterACancelledDialog();
+    void cancelledPageSetupKeepsTheSetUp_data();
+    void cancelledPageSetupKeepsTheSetUp();
 
 private:
     // What the queue printed, once its job is done, as a PDF file in `dir`.
@@ -335,6 +340,17 @@
                                                            << int(PrintResult::NoPageInRange) << "";
     QTest::newRow("queue: pages typed that name no page") << true << "" << "typed 2-x"
                                                           << int(PrintResult::NoPageInRange) << "";
+    // The dialog cancelled after such choices: nothing comes out, whatever was chosen.
+    for (const bool queue : {false, true}) {
+        const QString on = queue ? "queue: " : "file printer: ";
+        QTest::newRow(qPrintable(on + "all, cancelled")) << queue << "" << "all" << int(PrintResult::Cancelled) << "";
+        QTest::newRow(qPrintable(on + "2 to 3, cancelled")) << queue << "" << "2 to 3" << int(PrintResult::Cancelled) << "";
+        QTest::newRow(qPrintable(on + "A5 in the properties, cancelled")) << queue << "A5 OK" << "all"
+                                                                          << int(PrintResult::Cancelled) << "";
+    }
+    QTest::newRow("queue: pages typed, cancelled") << true << "" << "typed 2-3" << int(PrintResult::Cancelled) << "";
+    QTest::newRow("queue: pages typed that name no page, cancelled") << true << "" << "typed 2-x"
+                                                                     << int(PrintResult::Cancelled) << "";
     QTest::newRow("queue: one page on A5, 1 to 3") << true << "A5 OK" << "1 to 3" << int(PrintResult::Printed) << "1";
     QTest::newRow("file printer: one page on A5, 2 to 3") << false << "A5 OK" << "2 to 3"
                                                           << int(PrintResult::NoPageInRange) << "";
@@ -352,6 +368,7 @@
     QString seen;
     QString refused;
     int lastPageOffered = 0;
+    bool closedByButton = false;
     QObject timers;
     QTimer::singleShot(0, &timers, [&] {
         auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
@@ -390,7 +407,9 @@
                 box->reject();
             }
         });
-        buttons->button(QDialogButtonBox::Ok)->click();
+        buttons->button(outcome == PrintResult::Cancelled ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok)->click();
+        // Noted before the rejection below, which would pass for a cancel of the user's.
+        closedByButton = !dialog->isVisible();
         if (QApplication::activeModalWidget() == dialog)
             dialog->reject();   // a step that failed leaves it open
     });
@@ -413,7 +432,9 @@
         printed = countedPages(pdf);   // no job: no file either
     QCOMPARE(printed, pages);
     QCOMPARE(int(result.outcome), outcome);
-    QCOMPARE(result.jobPages, properties.isEmpty() ? 3 : 1);
+    QVERIFY(closedByButton);
+    // A cancelled dialog has no job, and so no pages of one.
+    QCOMPARE(result.jobPages, outcome == PrintResult::Cancelled ? 0 : properties.isEmpty() ? 3 : 1);
     // The range runs over the score's pages on the paper set up.
     QCOMPARE(lastPageOffered, 3);
 }
@@ -528,5 +549,98 @@
     }
 }
 
+// A print dialog cancelled after A5 was confirmed in its printer's properties leaves nothing
+// behind: the job of the dialog opened next comes out on the paper set up. That paper takes
+// three pages, A5 would take one.
+void TestPrintQueue::printsOnThePaperSetUpAfterACancelledDialog_data()
+{
+    QTest::addColumn<bool>("onQueue");
+    QTest::newRow("queue") << true;
+    QTest::newRow("file printer") << false;
+}
+
+void TestPrintQueue::printsOnThePaperSetUpAfterACancelledDialog()
+{
+    QFETCH(bool, onQueue);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("score.pdf");
+    const QByteArray setup = setupOf(QPageSize(QSizeF(150, 250), QPageSize::Millimeter));
+    const auto pagesOn = [](const QSizeF &area) { return area.height() / area.width() > 1.6 ? 3 : 1; };
+    QString seen;
+    QtDialogs dialogs;
+    // Opens the print dialog, answers its printer's properties (none: not opened), then the
+    // dialog itself with the button given.
+    const auto print = [&](const QString &properties, QDialogButtonBox::StandardButton answer) {
+        QObject timers;
+        QTimer::singleShot(0, &timers, [&] {
+            auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            auto *names = dialog->findChild<QComboBox *>("printers");
+            names->setCurrentIndex(onQueue ? names->findText(kQueue) : names->count() - 1);
+            if (!properties.isEmpty())
+                answerProperties(dialog, properties, &seen);
+            if (!onQueue)
+                dialog->findChild<QLineEdit *>("filename")->setText(pdf);
+            dialog->findChild<QDialogButtonBox *>()->button(answer)->click();
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        return dialogs.print(setup, pagesOn, drawCountablePage);
+    };
+    QCOMPARE(print("A5 OK", QDialogButtonBox::Cancel).outcome, PrintResult::Cancelled);
+    QCOMPARE(seen, QString("custom 150 x 250"));
+    const PrintResult next = print(QString(), QDialogButtonBox::Ok);
+    QCOMPARE(next.outcome, PrintResult::Printed);
+    QCOMPARE(next.jobPages, 3);
+    QCOMPARE(countedPages(onQueue ? queuePrinted(dir) : pdf), QString("1 2 3"));
+}
+
+// 用紙設定 cancelled after its paper was changed: the set-up in force stays as it was, to the
+// byte, and the dialog opened next shows what the first one showed.
+void TestPrintQueue::cancelledPageSetupKeepsTheSetUp_data()
+{
+    QTest::addColumn<QByteArray>("setup");
+    QTest::addColumn<QString>("change");   // made in the dialog before it is cancelled
+    const QMarginsF uneven(10, 12, 14, 16);
+    QTest::newRow("A4 portrait, A5 chosen") << setupOf(QPageSize(QPageSize::A4), QPageLayout::Portrait, uneven) << "A5";
+    QTest::newRow("A4 landscape, A5 chosen") << setupOf(QPageSize(QPageSize::A4), QPageLayout::Landscape, uneven) << "A5";
+    QTest::newRow("custom 150 x 250, made wider")
+        << setupOf(QPageSize(QSizeF(150, 250), QPageSize::Millimeter), QPageLayout::Portrait, uneven) << "width 160";
+}
+
+void TestPrintQueue::cancelledPageSetupKeepsTheSetUp()
+{
+    QFETCH(QByteArray, setup);
+    QFETCH(QString, change);
+    QByteArray kept = setup;
+    QStringList shown;   // by each dialog: on opening, then after the change
+    bool closedByButton = false;
+    QtDialogs dialogs;
+    const auto cancelAfter = [&](const QString &made) {
+        QObject timers;
+        QTimer::singleShot(0, &timers, [&] {
+            auto *dialog = qobject_cast<QPageSetupDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            shown << setupShown(dialog);
+            page_dialogs::changePaper(dialog, made);
+            shown << setupShown(dialog);
+            dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+            closedByButton = !dialog->isVisible();
+            if (!closedByButton)
+                dialog->reject();
+        });
+        return dialogs.pageSetup(&kept);
+    };
+    QVERIFY(!cancelAfter(change));
+    QVERIFY(closedByButton);
+    QCOMPARE(kept, setup);
+    QCOMPARE(shown.size(), qsizetype(2));
+    QVERIFY2(shown.at(1) != shown.at(0), qPrintable(shown.at(1)));   // there was a change to drop
+    QVERIFY(!cancelAfter(QString()));
+    QCOMPARE(kept, setup);
+    QCOMPARE(shown.size(), qsizetype(4));
+    QCOMPARE(shown.at(2), shown.at(0));
+}
+
 QTEST_MAIN(TestPrintQueue)
 #include "test_print_queue.moc"
